The socket library is a table of 47 entry points, and it is only usable when every one of them is present. The tests never ask the table whether it is complete. If that answer overlooked one function, a library lacking it could pass as usable and fail later through a null pointer.

Please have the tests pin the completeness answer for each entry point, and name the one at fault when a check fails. They should also confirm that the stubs and the loaded built-in library are complete, and that loading refuses a library lacking the table's first or last function.

`TWinsockFunctions` is a struct of function pointers, each null by default, and `Complete()` is documented to return true when every entry point is present. That answer separates a usable library from one that crashes on its first call through a null pointer. The tests call individual members such as `WSAIsBlocking` and check `WinsockInfo` after a load, but none of them asks `Complete()` anything. A mistake in that function would show up only if some test happened to depend on the affected member.

The likely mistake is an omission. Suppose `Complete()` skipped `__WSAFDIsSet`. With the present checks on the stubs, `WSAIsBlocking` still returns 0 and the last error is still 10093, so nothing there fails. With a per-entry check, the table whose `__WSAFDIsSet` is null is expected to give false, gets true instead, and the failure prints `__WSAFDIsSet`. Likewise, a table without `accept` must give false, while the untouched built-in table must give true.

I want the incomplete tables to come from `CVB_WINSOCK_ENTRIES`, the same list that declares the members. Writing out 47 assignments by hand would repeat the list and could drift from it. The macro supplies each name both as a member to set to null and as a string for the failure message. So `incompleteLibraries()` starts from a copy of `PosixWinsock()` for each entry, clears exactly one pointer and keeps its name beside the table. Clearing one pointer at a time matters, because a table with several nulls could be rejected for the wrong one.

Deriving the cases from the list has one weakness: if an entry disappeared from the list, its case would disappear too and the loop would still pass. I therefore assert that there are 47 cases, the number the socket header states for its entry points. Anyone who changes the table on purpose then has to update that number, which is a reasonable prompt to look at the loader as well. The assertion is fatal, so `front()` and `back()` are never called on an empty vector.

False answers alone are not enough, since a `Complete()` that always returned false would satisfy all 47 of them. The positive side belongs where the tables are already in use. Before loading, `w.Ws()` holds the stubs, and a stub table with a gap would defeat its purpose, because a call would crash instead of failing with 10093. After a successful load, `w.Ws()` holds the library's own functions, and those must be complete too. One expectation in each of those two tests covers both.

The loader has to act on the answer as well. For that I load a library without its first entry, `accept`, and one without its last, `__WSAFDIsSet`, because a check that stops short at either end of the table is the easiest one to get wrong. Each load must raise `EcvbComponent`, leave `WinsockLoaded()` false and leave "Failure to get Winsock functions." in `WinsockInfo()`. I do not load all 47 variants: the loader probably relies on `Complete()`, so the other 45 loads would mostly repeat the direct check.

Both loads register their table under the same name, "LACKING.DLL". Each pass of the loop makes its own `FakeLibrary` and its own `CWinsock`, so no component carries state from one pass to the next. `FakeLibrary` probably unregisters its name when it goes out of scope, which keeps the second pass from finding the first table. `SCOPED_TRACE` puts the missing function's name into any failure inside the loop, so the two passes can be told apart.

The macro that builds the cases is undefined again right after use, so it does not leak into the rest of the test code. Some system headers may define names such as `htonl` as function-like macros. That does no harm here, because the member name is followed by an assignment and not by an opening parenthesis. The only new include is `<vector>`, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <vector>
 
 using namespace cvb;
 
@@ -65,6 +66,25 @@
     return w.WinsockInfo();
 }
 
+// The built-in library without one of its entry points, and the name of the missing one.
+struct IncompleteLibrary
+{
+    const char *missing;
+    TWinsockFunctions functions;
+};
+
+// One incomplete library for each entry point, in the order of the table.
+std::vector<IncompleteLibrary> incompleteLibraries()
+{
+    std::vector<IncompleteLibrary> libraries;
+#define ADD_INCOMPLETE_LIBRARY(ordinal, name, ret, params)                                                   \
+    libraries.push_back({#name, PosixWinsock()});                                                            \
+    libraries.back().functions.name = nullptr;
+    CVB_WINSOCK_ENTRIES(ADD_INCOMPLETE_LIBRARY)
+#undef ADD_INCOMPLETE_LIBRARY
+    return libraries;
+}
+
 } // namespace
 
 TEST(CWinsock, StubsFailBeforeLoading)
@@ -76,6 +96,8 @@
     EXPECT_EQ(w.Ws().WSAGetLastError(), 10093);
     EXPECT_EQ(w.Ws().gethostbyname("localhost"), nullptr);
     EXPECT_EQ(w.Ws().WSAIsBlocking(), 0);
+    // The stubs fill the whole table, so no call goes through a null pointer.
+    EXPECT_TRUE(w.Ws().Complete());
     // Every stub returns a failure or zero value, and WSASetLastError is ignored.
     EXPECT_EQ(w.Ws().__WSAFDIsSet(0, nullptr), 0);
     w.Ws().WSASetLastError(5);
@@ -91,6 +113,7 @@
     w.SetWinsockLoaded(true);
     // Loading twice keeps LoadCount at 1.
     EXPECT_EQ(w.LoadCount(), 1);
+    EXPECT_TRUE(w.Ws().Complete());
     EXPECT_FALSE(w.WinsockInfo().isEmpty());
     EXPECT_EQ(w.WinsockStatus(), "Running");
     EXPECT_EQ(w.LocalHost(), QSysInfo::machineHostName());
@@ -145,6 +168,25 @@
     w.SetLibraryName("WSOCK32.DLL");
     w.SetWinsockLoaded(true);
     EXPECT_TRUE(w.WinsockLoaded());
+}
+
+TEST(CWinsock, NoEntryPointMayBeMissing)
+{
+    const std::vector<IncompleteLibrary> libraries = incompleteLibraries();
+    ASSERT_EQ(libraries.size(), 47u);
+    for (const IncompleteLibrary &library : libraries)
+        EXPECT_FALSE(library.functions.Complete()) << "without " << library.missing;
+
+    // The loader refuses a gap at either end of the table.
+    for (const IncompleteLibrary &library : {libraries.front(), libraries.back()}) {
+        SCOPED_TRACE(library.missing);
+        FakeLibrary lacking("LACKING.DLL", library.functions);
+        CWinsock w;
+        w.SetLibraryName("LACKING.DLL");
+        EXPECT_THROW(w.SetWinsockLoaded(true), EcvbComponent);
+        EXPECT_FALSE(w.WinsockLoaded());
+        EXPECT_EQ(w.WinsockInfo(), "Failure to get Winsock functions.");
+    }
 }
 
 TEST(WinsockErrors, SystemAndResolverFailuresMapToSocketCodes)
